Some data that is not an image is reported as one. A byte string that starts with a slash, such as a file path passed by mistake, is claimed to be a WebP of many megapixels. A lossy WebP frame that is not a key frame also gets a size, and two matching bytes are enough for data to be treated as a JPEG. Callers then judge a pixel size that means nothing. OpenCV has no decoder for such data, so it should count as having no known signature. Real WebP and JPEG files must keep their claims.

The contract of `claimed_size` is that data with no known signature gives `kNone`, because OpenCV finds no decoder for it either. Two of its signature tests are looser than the formats they stand for, so they produce a claim where the contract promises none. One is the bitstream test in `webp_size`, and the other is the JPEG condition in `claimed_size`.

The WebP case is the easier one to hit. `claimed_size` ends by offering whatever is left to `webp_size`, since the WebP decoder also takes a bare chunk or bitstream. There, the lossless branch asks only for five bytes and a first byte of 0x2F. That byte is the ASCII slash, so any text starting with a slash qualifies, and the next four characters are read as a width and a height.

Take the bytes of the path /home/user/x.png. The first five are 2F 68 6F 6D 65, so `bits` is 0x656D6F68. The low 14 bits plus one give a width of 12137, and the next 14 bits plus one give a height of 5558. The present code therefore returns a known WebP claim of about 67 million pixels for a sixteen-character string. A caller with a pixel limit may then complain about an oversized image, when the real mistake is that a path was passed instead of the file's contents.

The header itself has what is needed to tell the two apart. The 32 bits after the signature byte hold 14 bits of width, 14 bits of height, one alpha bit and a 3-bit version, and the format defines version 0 only. For the path, the top three bits of 0x65 are 3, so the data is not a lossless bitstream. Every printable ASCII character is at least 0x20, so it has a nonzero value in those three bits. Text with a printable fifth character therefore always fails the version test.

The lossy branch has a similar gap. Its comment says that it reads a key frame, but the condition looks only at the start code 9D 01 2A. The lowest bit of the first byte says whether the frame is a key frame, with 0 meaning yes, and the three bits above it hold the profile, for which the format defines 0 to 3. With 31 00 00 9D 01 2A 80 02 E0 01, the present lines give 640 by 480 although 0x31 marks an interframe. With 30 as the first byte and the rest unchanged, the frame is a key frame and the same size is right.

I also want the chunk name to decide which bitstream is expected. At present `webp_size` strips the eight bytes of a "VP8 " or "VP8L" chunk header and then tries both layouts on the payload, whatever the name said. A "VP8 " chunk holding lossless data is thus given a size, although a decoder that goes by the chunk name rejects it. Once each layout has its own function, matching name to payload costs nothing extra.

So I split the two layouts into `vp8l_size` and `vp8_size`, each with its complete signature test, and `webp_size` only chooses between them. A named chunk goes to its own reader, and data without a chunk name is offered to both, lossless first as now. The two readers cannot both accept the same bare data: 0x2F has its lowest bit set, so `vp8_size` would take it for an interframe.

A smaller alternative is to drop the bare bitstream fallback, which would also silence the slash case. That would be wrong, because the comment at the fallback records that the decoder really takes such data, and those images would lose their claim. Another option is to test for printable text before the fallback. That is guesswork about the contents, whereas the version bits are part of the format. Tightening the signature keeps the fallback and removes the false matches at their source.

The JPEG condition checks 0xFF and 0xD8 and then starts its walk at offset 2. OpenCV's JPEG signature is three bytes, FF D8 FF, because the start-of-image marker is always followed by another marker. When the third byte is something else, the walk probably steps over it and goes looking for a frame header further on, so it could claim a size for data that no decoder accepts. Requiring `d[2] == 0xFF` closes that, and the existing `n >= 4` already makes the access safe.

This also affects the order of recognition. Data starting with FF D8 and some other third byte no longer enters the JPEG block, so it goes on to the later signature tests and can match one of them. That fits the rule in the comment above `claimed_size`, that signatures are checked in OpenCV's own order. If nothing later matches, the result is `kNone`.

Valid files should see no difference. A lossless WebP has version 0, the first frame of a lossy WebP is a key frame with a defined profile, and a JPEG has 0xFF as its third byte. The size arithmetic in each branch is carried over as it stands, including the masks of 0x3FFF. The "VP8X" branch still needs 18 bytes and reads the same offsets, and a shorter "VP8X" chunk still yields nothing, since 'V' is not 0x2F and 'X' is not 0x9D.

I stay with the version, the key frame bit and the profile, and do not try to validate the rest of a frame. The job here is to recognise a header and read its size, and judging the whole bitstream belongs to the decoder. Being stricter than the decoder would be a mistake of its own, because a real image would then be reported as unknown.

No signature visible outside this code changes. `webp_size` keeps its parameters and its bool result, and `claimed_size` still returns a `Claim` by value, so the call in native/utils.cpp and those in fuzz/headers_fuzz.cpp compile as they are. What a caller notices is that the data described above now has kind `kNone` instead of a WebP or JPEG claim. The function comment should say this, because it is easy to take a partial match for a known signature.

Tests should pin both sides of each condition. The path string should give `kNone`, while 2F followed by four bytes with version 0 should keep its size. The lossy example should give `kNone` with 0x31 and 640 by 480 with 0x30, and a first byte of 0x38, which is profile 4, should also give `kNone`. A "VP8 " chunk around a lossless payload should give `kNone`, and the same payload in a "VP8L" chunk should be known. For JPEG, an ordinary file should keep its claim, and the same bytes with a zero inserted after FF D8 should have none.

@@ -17,29 +17,52 @@
 inline unsigned le16(const unsigned char* p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 inline unsigned long le24(const unsigned char* p) { return (unsigned long)le16(p) | (unsigned long)p[2] << 16; }
 
+// The size a lossless WebP bitstream (VP8L) claims. After the signature byte
+// come, from the lowest bit up: 14-bit width and height, less one, an alpha
+// bit and a 3-bit version. Only version 0 exists; the signature byte alone
+// is a '/', which any text may start with.
+bool vp8l_size(const unsigned char* c, size_t n, unsigned long long& w, unsigned long long& h) {
+    if (n < 5 || c[0] != 0x2F)
+        return false;
+    unsigned long bits = (unsigned long)le16(c + 1) | (unsigned long)le16(c + 3) << 16;
+    unsigned long version = bits >> 29;
+    if (version != 0)
+        return false;
+    w = (bits & 0x3FFF) + 1;
+    h = ((bits >> 14) & 0x3FFF) + 1;
+    return true;
+}
+
+// The size a lossy WebP bitstream (VP8) claims: a 3-byte frame tag, the
+// start code, then width and height, each below two bits of scaling. The
+// tag's lowest bit is 0 for a key frame, the only kind that has a size and
+// that an image can start with; the next three bits are the profile, 0 to 3.
+bool vp8_size(const unsigned char* c, size_t n, unsigned long long& w, unsigned long long& h) {
+    if (n < 10 || c[3] != 0x9D || c[4] != 0x01 || c[5] != 0x2A)
+        return false;
+    const bool key_frame = (c[0] & 1) == 0;
+    const unsigned profile = (c[0] >> 1) & 7;
+    if (!key_frame || profile > 3)
+        return false;
+    w = le16(c + 6) & 0x3FFF;
+    h = le16(c + 8) & 0x3FFF;
+    return true;
+}
+
 // The size a WebP chunk ("VP8 ", "VP8L", "VP8X" and its length first) or a
-// bare VP8 or VP8L bitstream claims.
+// bare VP8 or VP8L bitstream claims. A chunk's name says which bitstream it
+// must hold; only bare data is tried as either.
 bool webp_size(const unsigned char* c, size_t n, unsigned long long& w, unsigned long long& h) {
-    if (n >= 8 && (std::memcmp(c, "VP8 ", 4) == 0 || std::memcmp(c, "VP8L", 4) == 0)) {
-        c += 8;
-        n -= 8;
-    } else if (n >= 18 && std::memcmp(c, "VP8X", 4) == 0) {
+    if (n >= 18 && std::memcmp(c, "VP8X", 4) == 0) {
         w = le24(c + 12) + 1;
         h = le24(c + 15) + 1;
         return true;
     }
-    if (n >= 5 && c[0] == 0x2F) {  // lossless: 14-bit width and height, less one
-        unsigned long bits = (unsigned long)le16(c + 1) | (unsigned long)le16(c + 3) << 16;
-        w = (bits & 0x3FFF) + 1;
-        h = ((bits >> 14) & 0x3FFF) + 1;
-        return true;
-    }
-    if (n >= 10 && c[3] == 0x9D && c[4] == 0x01 && c[5] == 0x2A) {  // lossy key frame
-        w = le16(c + 6) & 0x3FFF;
-        h = le16(c + 8) & 0x3FFF;
-        return true;
-    }
-    return false;
+    if (n >= 8 && std::memcmp(c, "VP8L", 4) == 0)
+        return vp8l_size(c + 8, n - 8, w, h);
+    if (n >= 8 && std::memcmp(c, "VP8 ", 4) == 0)
+        return vp8_size(c + 8, n - 8, w, h);
+    return vp8l_size(c, n, w, h) || vp8_size(c, n, w, h);
 }
 
 
@@ -256,7 +279,9 @@
 // The size the header of an image file claims, for every format that OpenCV's
 // imdecode recognises, checked in OpenCV's own order where signatures could
 // overlap. Data with no known signature is kNone: OpenCV finds no decoder
-// for it either.
+// for it either. The same goes for data that only begins like a JPEG or a
+// WebP bitstream: two of a JPEG's three signature bytes, or a WebP version,
+// profile or frame kind that no image starts with.
 Claim claimed_size(const unsigned char* d, size_t n) {
     auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(d, sig, len) == 0; };
     if (starts("BM", 2)) {
@@ -280,8 +305,10 @@
         return unreadable("AVIF");
     if (starts("#?RGBE", 6) || starts("#?RADIANCE", 10))
         return hdr_size(d, n);
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-        // JPEG: walk the marker segments up to the first start-of-frame.
+    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
+        // JPEG: the start-of-image marker and the first byte of the marker
+        // after it are the signature. Walk the marker segments up to the
+        // first start-of-frame.
         size_t i = 2;
         while (i + 1 < n) {
             if (d[i] != 0xFF) {
@@ -342,7 +369,9 @@
         return unreadable("OpenEXR");
     if (starts("NITF", 4) || (n > 144 && std::memcmp(d + 140, "DTED", 4) == 0))
         return unreadable("GDAL raster");
-    // The WebP decoder also takes a bare chunk or bitstream.
+    // The WebP decoder also takes a bare chunk or bitstream. Anything left
+    // unrecognised gets here, plain text included, so webp_size checks more
+    // of a bitstream's header than its first byte or start code.
     return webp_size(d, n, w, h) ? known("WebP", w, h) : Claim();
 }
 
